When a run is asked for both --manifest and --npy and the manifest cannot be written at the end, for example because the disk is full, the NumPy arrays are not even attempted, although their samples are ready in memory. The arrays should still be saved in that case. The run should still fail with the manifest's error, and if the arrays fail too, both failures should be reported.

RunRecords::save writes the manifest first and the NumPy arrays second, with nothing between the two calls. manifest.save throws digitprep::Error when its file cannot be written, so that exception leaves save before samples.save is reached. The two outputs do not depend on each other: the arrays come from samples, which is complete by then, and they go to other files, perhaps on another disk. The user loses the result of a possibly long run because of an unrelated file. processAndRecord calls save both after a good run and after a run that an error ended, so both paths have the problem.

I keep the manifest's Error in a std::optional, go on to the arrays, and throw the kept error afterwards. Swapping the two saves would only move the problem, since a failure of the arrays would then cost the manifest. Having save report everything itself and return a bool would make processAndRecord turn that result back into a failure. Still throwing keeps the contract that processAndRecord has today: a save that failed ends in an exception, and whatever handles that exception now keeps doing so.

The case that needs care is both saves failing, because only one exception can leave save. If samples.save throws while a manifest failure is kept, I report the manifest's message through the host and rethrow the arrays' exception. The messages then come out in the order in which the files were tried. I use catch (...) there, so that the manifest's message is not lost when samples.save runs out of memory instead of throwing Error. For the manifest I catch only digitprep::Error: a std::bad_alloc there is not a problem with one file, so it leaves save at once, as it does now. Reporting needs the host, so save takes it as a second parameter, and processAndRecord already has it at both calls.

Take --manifest m.csv --npy out, with m.csv failing as "cannot write m.csv: No space left on device". Today save throws that error, and neither out-x.npy nor out-y.npy is attempted. With the change both arrays are attempted, and written if there is room for them, and then the same error is thrown. If out-x.npy fails as well, today only the m.csv message appears. With the change the m.csv message is reported first, followed by the one for out-x.npy. After a run that had already failed, the run's own error still comes last, because processAndRecord rethrows it after the records have been dealt with.

A test should make the manifest's write fail after the run has started, since checkOutputs refuses an unwritable folder beforehand. It should then check that both arrays exist and that the manifest's message appears exactly once. A second case with both outputs failing should pin down the two messages and their order. With only one of the two options given, save behaves as before, so those runs need no new expectations.

@@ -82,18 +82,37 @@
             digitprep::removeWriteTarget(output.path, written);
     }
 
-    void save(digitprep::WrittenFiles &written) const
+    // Saves the manifest, then the arrays, these also when the manifest cannot be written: the
+    // one says nothing against the other, and the run is over, so what is not saved now is lost.
+    // Throws the Error of the save that failed; when both fail, the manifest's is reported to
+    // host and the arrays' thrown, so that they are told in the order of the saves.
+    void save(digitprep::WrittenFiles &written, ConsoleHost &host) const
     {
-        if (!options.manifestPath.isEmpty())
-            manifest.save(options.manifestPath, written);
-        if (!options.npyPrefix.isEmpty())
-            samples.save(options.npyPrefix, written);
+        std::optional<digitprep::Error> manifestFailure;
+        if (!options.manifestPath.isEmpty()) {
+            try {
+                manifest.save(options.manifestPath, written);
+            } catch (const digitprep::Error &error) {
+                manifestFailure = error;
+            }
+        }
+        if (!options.npyPrefix.isEmpty()) {
+            try {
+                samples.save(options.npyPrefix, written);
+            } catch (...) {
+                if (manifestFailure)
+                    host.reportError(manifestFailure->message());
+                throw;
+            }
+        }
+        if (manifestFailure)
+            throw *manifestFailure;
     }
 };
 
 // processList, the records then saved. They are saved also when an error ends the run, for what
 // was done up to it (the row of the bitmap that failed included), as the data file keeps its
-// lines: a failure to save them then is reported before the run's own error.
+// lines: the failures to save them then are reported before the run's own error.
 void processAndRecord(digitprep::BatchRun &run, const digitprep::RunList &list, ConsoleHost &host,
                       const RunRecords &records, digitprep::RunContext &context)
 {
@@ -101,13 +120,13 @@
         processList(run, list, host);
     } catch (...) {
         try {
-            records.save(context.written());
+            records.save(context.written(), host);
         } catch (const digitprep::Error &error) {
             host.reportError(error.message());
         }
         throw;
     }
-    records.save(context.written());
+    records.save(context.written(), host);
 }
 
 // The folder the 16 x 16 files go to, made if it is not there. Throws Error "cannot write DIR:
